NameForFilter builds wrong file names for some save filters and typed names. With "*.tar.gz" chosen, "backup.tar.gz" gets the extension a second time. With "*.*" chosen, "pic" is saved as "pic.*". A name typed with a closing dot, such as "pic.", becomes "pic..png".

A name that already ends in a filter's extension should be kept, even when that extension has several dots. A pattern with a wildcard after its "*." should supply no extension. A name that already holds the first part of the chosen extension, up to one of its dots, should get just the rest. Results for ordinary names and single-dot extensions should stay as they are.

NameForFilter decides whether a name from a save dialog already carries an extension that the filters know, and adds the chosen filter's first extension if it does not. The main caller is the desktop platform, which passes the first selected file, the filter text and a filter index held at zero or above. The result is the path that the program then writes, so a wrong decision here becomes a wrongly named file on disk.

The first fault is in how the name is compared. The present code looks for the last "." or "/" in fileName and compares the text from that dot with each known extension. That text can hold only one dot, whereas the extension is taken from the pattern as everything after the "*", however many dots it has. An extension such as ".tar.gz" can therefore never match.

With the filter "Archive|*.tar.gz", chosen 0 and the name "backup.tar.gz", the last dot is at position 10, so ".gz" is compared with ".tar.gz". They differ, and the function returns "backup.tar.gz.tar.gz". When I compare an ending as long as the extension itself, ".tar.gz" meets ".tar.gz" and the name comes back untouched.

The second fault is in how patterns are read. The present test accepts anything longer than two characters that starts with "*.", and "*.*" passes it. Its extension is then ".*", so "PNG|*.png|All files|*.*" with chosen 1 turns "pic" into "pic.*". A wildcard describes a set of names and cannot be written into one of them. I treat a pattern as fixing an extension only when the text after its "*" contains none of "*", "?" and "[". The same call then returns "pic", because the pair's list is empty and an empty list already leaves the name alone.

The list for such a pair still has to exist. Chosen counts pairs, and emplace_back runs once per pair before its patterns are read, so dropping the pattern inside the inner loop leaves the indexes right. If I skipped the whole pair instead, every later filter would move down by one and supply the wrong extension. A pair that mixes both kinds, such as "*.*;*.png", now supplies ".png", since that becomes the first entry in its list.

The third fault is in the last step, which joins the name and the extension without checking where they meet. "pic." with "*.png" chosen gives "pic..png", and "backup.tar" with "*.tar.gz" chosen gives "backup.tar.tar.gz". In both cases the user has already typed the front of the extension. I handle them with one rule: find the longest front of the extension that the name ends in, and append what is left. The results are then "pic.png" and "backup.tar.gz".

That rule needs a limit, or it would match fragments by accident. I accept a front only when it stops just before or just after one of the extension's dots. For ".tar.gz" the candidates are ".tar.", ".tar" and ".", tried in that order. "guitar" ends in none of them and still becomes "guitar.tar.gz", while "backup.t" gets the whole extension because ".t" is no complete part. I also require at least one character in front of the match, so a bare "." or ".tar" is not read as an extension without a name.

I considered stripping trailing dots from the name before appending. That would mend "pic." but not "backup.tar", and it would rewrite what the user typed. Cutting the typed name back to its stem has the same drawback, because the user's own letter case would be lost. Appending only the remainder keeps fileName whole as the start of the result, so "BACKUP.TAR" becomes "BACKUP.TAR.gz".

Directories need the same care as now. The present search for "." and "/" together keeps the dot of "dir.v2/pic" from counting as an extension. I keep that property by comparing only the part after the last "/", which is the whole text when there is no slash, since LastPart tests for npos and then returns fileName as it is. "dir.v2/pic" still becomes "dir.v2/pic.png" with "*.png" chosen.

For single-dot extensions the new comparison gives the same answer as the old one. If the last part of a name ends in ".png", the dot of that ending is necessarily the last dot in the name, which is the one the present code finds. SameText still does the comparing, so "pic.PNG" is kept. A name that ends in nothing but the extension, such as ".png", is kept too, because the comparison allows equal lengths. The one name that loses its keeping is a literal "pic.*" when a different filter is chosen, which now gets that filter's extension; that follows from "*.*" no longer supplying one.

I put the steps into small functions in an unnamed namespace, because the comparison with an ending is needed both to recognise a finished extension and to find a begun one. The signature of NameForFilter stays the same, so its callers need no change. The extensions remain views into filter, which outlives them during the call, and the new functions only narrow those views. The shortest extension that can be stored has two characters, so the loop over fronts always starts at a length of at least one.

A test should pin down "backup.tar.gz", "backup.tar", "backup.tar." and "guitar" against "*.tar.gz", with "backup.tar.gz" expected for the first three. It should check "pic" with "*.*" chosen, and "pic" with a filter that stands after a "*.*" pair, so that the pair counting is covered. "pic.", "pic.PNG" and "dir.v2/pic" with "*.png" cover the closing dot, the letter case and the directory. An index past the last pair should still return the name unchanged.

@@ -3,14 +3,56 @@
  * printing and SVG refuse with EToolkitError, and the clipboard keeps only the diagram text inside
  * the object. It also lays out the small pick-one dialog, turns a blank rename answer into none,
  * guards a command by catching what it throws and showing it in the error box, and completes a
- * saved file's name from the filter chosen in a save dialog.
+ * saved file's name from the filter chosen in a save dialog, adding only what the name still lacks.
  */
 #include "platform.h"
 
+#include <string_view>
 #include <vector>
 
 #include "text.h"
 #include "toolkit_error.h"
+
+namespace {
+
+// The extension a filter's pattern fixes, dot included: ".png" for "*.png", ".tar.gz" for
+// "*.tar.gz". Empty when it fixes none: "*", "*.*" and every other pattern with a wildcard in that
+// place, which matches names but cannot be written into one.
+std::string_view PatternExtension(std::string_view pattern) {
+  const std::string_view one = TrimView(pattern);
+  if (one.size() <= 2 || one.substr(0, 2) != "*.") return {};
+  const std::string_view extension = one.substr(1);
+  if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+  return extension;
+}
+
+// The name behind its directories; the whole text when it has none.
+std::string_view LastPart(std::string_view fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Letter case is ignored, as everywhere extensions are compared.
+bool EndsIn(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && SameText(name.substr(name.size() - ending.size()), ending);
+}
+
+// Adds the extension, less the front of it that the name already ends in: ".png" makes "pic.png" of
+// "pic" and of "pic.", and ".tar.gz" makes "backup.tar.gz" of "backup.tar".
+std::string WithExtension(const std::string& fileName, std::string_view extension) {
+  const std::string_view name = LastPart(fileName);
+  // The longest front first. A front stops just before or just after a dot, so that a name ending
+  // in a few of the extension's letters is not taken for one that has begun it.
+  for (size_t begun = extension.size() - 1; begun > 0; --begun) {
+    const bool atDot = extension[begun] == '.' || extension[begun - 1] == '.';
+    // Something must stand before the front: "." alone is no name with an extension begun.
+    if (atDot && name.size() > begun && EndsIn(name, extension.substr(0, begun)))
+      return fileName + std::string(extension.substr(begun));
+  }
+  return fileName + std::string(extension);
+}
+
+}  // namespace
 
 // The refusal comes before draw is called, so no page is painted and no file is touched.
 void Platform::SaveDrawingFile(const std::string& fileName, TDrawingFormat, int, int, const std::string&, int,
@@ -97,22 +139,22 @@
   // The extensions of each pair's patterns ("*.png;*.PNG" holds two), in the pairs' order.
   const std::vector<std::string_view> parts = split(filter, '|');
   // Patterns stand at the odd places ("PNG|*.png|SVG|*.svg" has them at 1 and 3); each pair gets a
-  // list even when none of its patterns is "*.ext", so a list's index is the pair's index that
+  // list even when none of its patterns fixes an extension, so a list's index is the pair's index that
   // chosen counts.
   std::vector<std::vector<std::string_view>> extensions;
   for (size_t pattern = 1; pattern < parts.size(); pattern += 2) {
     std::vector<std::string_view>& own = extensions.emplace_back();
     for (const std::string_view raw : split(parts[pattern], ';'))
-      if (const std::string_view one = TrimView(raw); one.size() > 2 && one.substr(0, 2) == "*.") own.push_back(one.substr(1));
+      if (const std::string_view extension = PatternExtension(raw); !extension.empty()) own.push_back(extension);
   }
-  // Searching for '.' and '/' together keeps a dot in a directory ("dir.v2/pic") from being taken
-  // for an extension.
-  const size_t dot = fileName.find_last_of("./");
-  if (dot != std::string::npos && fileName[dot] == '.')
-    for (const auto& own : extensions)
-      for (const std::string_view known : own)
-        if (SameText(std::string_view(fileName).substr(dot), known)) return fileName;
-  // A chosen index past the pairs, or a pair without a "*.ext" pattern, leaves the name unchanged.
+  // Looking only behind the last '/' keeps a dot in a directory ("dir.v2/pic") from being taken for
+  // an extension; comparing the whole ending finds extensions of several dots (".tar.gz") too.
+  const std::string_view name = LastPart(fileName);
+  for (const auto& own : extensions)
+    for (const std::string_view known : own)
+      if (EndsIn(name, known)) return fileName;
+  // A chosen index past the pairs, or a pair whose patterns fix no extension ("*.*"), leaves the
+  // name unchanged.
   if (chosen >= extensions.size() || extensions[chosen].empty()) return fileName;
-  return fileName + std::string(extensions[chosen].front());
+  return WithExtension(fileName, extensions[chosen].front());
 }
